When the config asset has several members of the wrong kind, reading it stops at the first one, and the exception names only that member. Whoever repairs the asset learns of the next mistake only after fixing the first and loading again. One failed load should name every member that was checked and found bad, including those inside the platform blocks, with its full path and the kind it must be. The result is still a complete Config or an exception of the same type. An asset with a single bad member must keep today's message exactly, and no message may show a member's value.

The present reading is built around a free function, `Fail`, which is marked `[[noreturn]]` and throws an `InvalidDataException` as soon as one member has the wrong kind. Each method of `Reader` relies on that: it checks the kind, calls `Fail` if the check does not hold, and otherwise converts the value. The exception leaves `FromJsonText` at once, so members that would have been read later are never checked.

That is safe, because no half-filled `Config` ever reaches a caller, but it is awkward for the person who repairs the asset. Mistakes in a hand-edited JSON file tend to come in groups, for example when several numbers have been put in quotes. With the present lines, each load reveals exactly one of them. `BootScene` calls `Config::FromJsonText` on the loaded text, so finding the next mistake probably means another start of the program.

Take the text `{"TermsOfUseURL": 5, "AssetBundlesServer": true}`. Today `Text` finds `TermsOfUseURL`, sees that 5 is not a string, and throws `OstrelConfig member "TermsOfUseURL" must be a text`. `AssetBundlesServer` is the last member to be read, so nothing is said about it. After the change the same text gives `OstrelConfig member "TermsOfUseURL" must be a text; member "AssetBundlesServer" must be a text`, and both can be repaired in one go.

The cause is that noticing a fault and ending the reading are one step. I want to separate them. A small class, `Faults`, takes the path and the expected kind of each bad member and keeps the growing text. `FromJsonText` asks it to throw once, after the last member has been read. `InvalidDataException` remains the type that is thrown, so a handler for it keeps working.

One alternative is to leave `Fail` throwing and to catch the exception around each read. That would need a `try` around every call in `FromJsonText` and inside the platform blocks, and the messages would then have to be cut apart and joined again. Using exceptions to step from one member to the next is also a roundabout way to say that the reading goes on. Noting the fault where the kind is checked is shorter and clearer.

Another possibility is to let each `Reader` keep its own faults and hand them back. The `Reader` for a platform block is a temporary inside `Block`, so its faults would have to be copied to the outer one before it disappears. A single `Faults` that is passed by reference avoids this. It also keeps the faults in the order in which the members are read, with those of a block in the place where the block is read.

Because `Fail` now returns, its callers can no longer count on it to guard the conversion. This is the part that needs the most care. If `Text` kept its present shape, it would note the fault and then call `get<std::string>()` on a number, which makes the JSON library throw its own exception type. So `Text`, `Flag` and `LogLevel` each get an `else` branch, and the value is converted only when the check holds. `Integer` already has that shape, so only its call to `Fail` changes.

`LogLevel` has a sharper version of the same risk, since it dereferences an `std::optional`. With a `Fail` that returns, `*level` on an empty optional would be undefined behaviour. In the new lines the dereference sits under `if (level)`, and the fault is noted in the other branch. A value that is not a text and an unknown name still end in the same message.

`Block` is the one place where a fault has to skip further work. If the value is not an object, there are no members to look for inside it, so the method notes one fault and returns. For `{"iOS": 3}` that yields the single complaint that `iOS` must be an object, without a list of consequences. If the value is an object, the inner `Reader` receives the same `Faults`, so bad members inside it join the list under their full path.

The text for a single fault has to stay as it is, because a test or a person may compare it. `Faults` therefore keeps only the part that starts with `member`, and `ThrowIfAny` puts `OstrelConfig ` in front of the whole. For `{"iOS": {"info1": 1.0}}` the present lines give `OstrelConfig member "iOS.info1" must be a whole number in 64 bits`, and the new lines give the same characters. Only a second fault adds a semicolon, a space and another `member` part.

The message must not carry a value, since the configuration holds keys. `Add` receives only the path and the expected kind, and both are built from names and literals in the code, never from the JSON value. This also bounds the length of the message: only members that the code asks for by name can be listed, however many unknown members the text contains.

A field whose member is bad now keeps its default while the reading goes on, which the present lines never allow to matter. It still cannot escape, because `ThrowIfAny` runs immediately before `return c`, and the local `Config` is discarded when it throws. The guarantee of a complete `Config` or none is therefore kept, although it now depends on that one call. A comment there says why the call comes so late.

Lifetimes stay simple. The `Reader` already holds the JSON value by reference, and it now holds the `Faults` by reference too, so the comment on the members has to cover both. In `FromJsonText` the `Faults` is declared before the outer `Reader`, and the inner ones live only for the length of a `Block` call. The methods can stay `const`, since they change the object that is referred to and not the `Reader` itself. The comment at the top of the source must change as well, because it says that the first bad member ends the reading.

A test should pin down the exact message for two bad top-level members, with the order in which they are read. It should also cover one bad top-level member together with one inside a platform block, to show that the list is shared and the path is complete. A block that is not an object should produce exactly one fault, and a bad log level followed by another bad member should name both. Finally, the text for a lone bad member should be compared in full, so that the joined form cannot leak into it.

@@ -3,8 +3,9 @@
  * for the running device. FromJsonText parses the text, checks that the root is an object, then
  * fills the fields through a Reader, which finds a member by name, checks its kind and writes it
  * out. Each platform block is read by a further Reader over the inner object, whose prefix carries
- * the path so far. The first bad member ends the reading with an exception, so a caller gets a
- * complete Config or none.
+ * the path so far. A bad member does not end the reading: its fault is noted in a Faults that all
+ * the Readers share, and after the last member one exception names every bad member found. So a
+ * caller gets a complete Config or none.
  */
 #include "framework/core/Config.h"
 
@@ -20,27 +21,48 @@
 using Json = nlohmann::json;
 using Ostrel::Exceptions::InvalidDataException;
 
-// Never returns, so a reader that gets past its check can convert the value without an else
-// branch.
-[[noreturn]] void Fail(const std::string& path, const char* expected) {
-    throw InvalidDataException("OstrelConfig member \"" + path + "\" must be " + expected);
-}
+// The bad members of one reading, in the order in which they were read. Holds paths and expected
+// kinds only, never a value, which may be a key.
+class Faults {
+public:
+    void Add(const std::string& path, const char* expected) {
+        if (!members_.empty()) members_ += "; ";
+        members_ += "member \"" + path + "\" must be " + expected;
+    }
 
-// Each reader leaves the field as it is when the member is absent.
+    // One exception for all the faults. With a single fault the message reads
+    // OstrelConfig member "iOS.info1" must be ...; each further one follows after a semicolon.
+    void ThrowIfAny() const {
+        if (!members_.empty()) throw InvalidDataException("OstrelConfig " + members_);
+    }
+
+private:
+    // The finished descriptions, already joined; empty while no member is bad.
+    std::string members_;
+};
+
+// Each reader leaves the field as it is when the member is absent. It does the same when the
+// member is bad, but notes the fault first. It returns in both cases, so the members after a bad
+// one are still checked.
 class Reader {
 public:
-    Reader(const Json& object, std::string prefix) : object_(object), prefix_(std::move(prefix)) {}
+    Reader(const Json& object, std::string prefix, Faults& faults)
+        : object_(object), prefix_(std::move(prefix)), faults_(faults) {}
 
     void Text(const char* name, std::string& out) const {
         if (const Json* v = Find(name)) {
-            if (!v->is_string()) Fail(prefix_ + name, "a text");
-            out = v->get<std::string>();
+            if (v->is_string())
+                out = v->get<std::string>();
+            else
+                Fail(name, "a text");
         }
     }
     void Flag(const char* name, bool& out) const {
         if (const Json* v = Find(name)) {
-            if (!v->is_boolean()) Fail(prefix_ + name, "true or false");
-            out = v->get<bool>();
+            if (v->is_boolean())
+                out = v->get<bool>();
+            else
+                Fail(name, "true or false");
         }
     }
     void Integer(const char* name, std::int64_t& out) const {
@@ -52,7 +74,7 @@
             if (v->is_number_integer() && !(v->is_number_unsigned() && v->get<std::uint64_t>() > INT64_MAX))
                 out = v->get<std::int64_t>();
             else
-                Fail(prefix_ + name, "a whole number in 64 bits");
+                Fail(name, "a whole number in 64 bits");
         }
     }
     void LogLevel(const char* name, AdjustLogLevel& out) const {
@@ -61,16 +83,23 @@
             // end in the same message. Names match by exact case: "Info" is accepted, "info" is
             // not.
             auto level = v->is_string() ? ParseAdjustLogLevel(v->get_ref<const std::string&>()) : std::nullopt;
-            if (!level) Fail(prefix_ + name, "one of Verbose, Debug, Info, Warn, Error, Assert, Suppress");
-            out = *level;
+            if (level)
+                out = *level;
+            else
+                Fail(name, "one of Verbose, Debug, Info, Warn, Error, Assert, Suppress");
         }
     }
     void Block(const char* name, PlatformConfig& out) const {
         if (const Json* v = Find(name)) {
-            if (!v->is_object()) Fail(prefix_ + name, "an object");
+            // A block of the wrong kind is one fault: there are no members inside it to look for.
+            if (!v->is_object()) {
+                Fail(name, "an object");
+                return;
+            }
             // The prefix grows by the block's name and a dot, so a bad info1 inside iOS is
-            // reported as "iOS.info1".
-            ReadPlatform(Reader(*v, prefix_ + name + "."), out);
+            // reported as "iOS.info1". The inner Reader notes into the same Faults, which keeps
+            // the faults of the block in their place among the others.
+            ReadPlatform(Reader(*v, prefix_ + name + ".", faults_), out);
         }
     }
 
@@ -101,9 +130,14 @@
         return it == object_.end() ? nullptr : &*it;
     }
 
-    // Held by reference: the JSON value must outlive the Reader.
+    // Notes the fault under the member's full path and returns, so the value must be converted
+    // only in the branch where its check held.
+    void Fail(const char* name, const char* expected) const { faults_.Add(prefix_ + name, expected); }
+
+    // Held by reference: the JSON value and the Faults must outlive the Reader.
     const Json& object_;
     std::string prefix_;
+    Faults& faults_;
 };
 
 } // namespace
@@ -122,7 +156,9 @@
     if (!root.is_object()) throw InvalidDataException("OstrelConfig must be a JSON object");
 
     Config c;
-    Reader r(root, "");
+    // Shared by this Reader and those of the platform blocks.
+    Faults faults;
+    Reader r(root, "", faults);
     r.Text("TermsOfUseURL", c.TermsOfUseURL);
     r.Text("SupportPageURL", c.SupportPageURL);
     r.Text("TwitterURL", c.TwitterURL);
@@ -142,6 +178,9 @@
     r.Text("GameHubServer", c.GameHubServer);
     r.Text("MachineIconServer", c.MachineIconServer);
     r.Text("AssetBundlesServer", c.AssetBundlesServer);
+    // Only after the last read, so that one exception names all the bad members. A field whose
+    // member was bad still holds its default here, so c must not be returned before this check.
+    faults.ThrowIfAny();
     return c;
 }
 
